A recent project on the start page looks the same whether or not its folder still exists. The record handed to `followStartPage` says when a folder is missing, but only the name reaches the button, and a freshly built page does not show the state either. Recent entries with a missing folder should be struck through, both when the page is built and when a later record reports the change. The strike-out should go away once a record says the folder is back. Such entries must stay clickable and keep their name and tool tip.

`followStartPage` receives a whole `projectMeta`, finds the buttons named "recentProject" whose "projectDir" property equals `row.Dir`, and sets their text from `row.Name`. It never reads `row.Missing`. The window calls it when a fresh scan finds that a folder's name, group or presence has changed, so a change of presence does arrive here and is then dropped. The user sees an ordinary entry and learns that the folder is gone only after clicking it.

`buildStartPage` has the same gap. Each recent button gets its text from `projectNameOf(dir)` and its tool tip from `prettyPath(dir)`, and neither says whether the folder is there. Fixing only `followStartPage` would therefore not be enough: a page built while a folder is already missing would show it as present, and with no further change of presence nothing would correct it. Both functions have to apply the same mark, so I put it into one small helper, `markPresence`, that both of them call.

For the mark itself I choose a strike-out on the button's font. The sidebar lowers the importance of a missing project, but `startAction` already creates its buttons at low importance, so that level would not stand out here. Disabling the button would be visible, but it would take away the click, which probably leads to the view for a missing folder. Adding a word to the label or the tool tip would need a new translated text, and the dictionary lives in another file. A strike-out needs no text and leaves the click handler alone.

`markPresence` starts from `b->font()` instead of a new `QFont`, so whatever font `startAction` may have set is kept. It returns early when the strike-out already matches, which means a button whose folder has always been present never has its font set by this code. Passing false to a struck-through button clears the strike-out, and that covers a folder that comes back, for example on a drive that is mounted again.

At build time the question is where the presence comes from. Scanning the disk for every button would be simplest, but `g.records` holds what the last full read found, and later scans are probably compared with those records to decide which rows changed. If the page scanned for itself and saw a folder missing while the record said present, a later scan that found it present would see no change, and the entry would stay struck through. I therefore take the record whose `Dir` matches. `scanProjectMeta(dir)` is only the fallback for a folder that has no record, such as when the page is built before any full read. This relies on `reloadProjects` filling the records before it rebuilds the page. Its description suggests that order, but it still has to be checked.

Take a page with a button for "/tmp/a" and a call with `Dir` "/tmp/a", `Name` "a" and `Missing` true. Under the present lines the text becomes "a" and the font does not change, so the button looks the same as before. Under the new lines the text is still "a", and `b->font().strikeOut()` is true. A second call with `Missing` false makes it false again, and a row with `Dir` "/tmp/b" does not touch the button at all.

For the build, take `g.dirs` holding only "/tmp/gone", with a record for that folder that has `Missing` true. Today the button carries the project's name in a plain font. With the change it has the same name and tool tip but is struck through from the start. If `g.records` is empty, the folder is scanned, and the result is the same when it really does not exist.

A test should pin down both ways in: a page built over one present and one missing folder, and a built page that gets a missing row followed by a present one. It should read `font().strikeOut()` on the buttons found by "projectDir", and check that the struck-through button is still enabled and keeps its text. The comment at the top of the file speaks only of renaming the buttons, so it has to mention the strike-out as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the start page, with its actions and the recent projects, and later renames those project
- * buttons in place. Each recent button carries an object name and its folder as a property;
+ * Builds the start page, with its actions and the recent projects, and later brings those project
+ * buttons up to date in place: their name, and a strike-out while their folder is missing. Each
+ * recent button carries an object name and its folder as a property;
  * followStartPage searches by both, so the two functions must keep using the same strings. The
  * click handlers hold a pointer to the application's record, which has to outlive the page.
  */
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/i18n.hpp"
 #include "base/version.hpp"
@@ -25,12 +27,37 @@
 
 namespace mrw {
 
+namespace {
+
+// Whether a registered folder is missing, as the last full read found it: later scans are compared
+// with the same records, so the page must start from them. Only a folder without a record is
+// scanned now.
+bool folderMissing(const guiApp& g, const std::string& dir) {
+    auto it = std::find_if(g.records.begin(), g.records.end(),
+                           [&dir](const projectMeta& m) { return m.Dir == dir; });
+    return it != g.records.end() ? it->Missing : scanProjectMeta(dir).Missing;
+}
+
+// A recent entry is struck through while its folder is missing. It stays enabled, so a click still
+// opens whatever the window shows for such a folder.
+void markPresence(QPushButton* b, bool missing) {
+    QFont f = b->font();
+    if (f.strikeOut() == missing) return;
+    f.setStrikeOut(missing);
+    b->setFont(f);
+}
+
+}  // namespace
+
 void followStartPage(QWidget* page, const projectMeta& row) {
     if (!page) return;
     // The search goes through all descendants, as the buttons lie several layouts deep inside the
     // scroll area that buildStartPage returns.
-    for (QPushButton* b : page->findChildren<QPushButton*>("recentProject"))
-        if (b->property("projectDir").toString().toStdString() == row.Dir) b->setText(buttonText(row.Name));
+    for (QPushButton* b : page->findChildren<QPushButton*>("recentProject")) {
+        if (b->property("projectDir").toString().toStdString() != row.Dir) continue;
+        b->setText(buttonText(row.Name));
+        markPresence(b, row.Missing);
+    }
 }
 
 QWidget* buildStartPage(guiApp& g) {
@@ -73,6 +100,8 @@
             b->setObjectName("recentProject");
             b->setProperty("projectDir", qstr(dir));
             b->setToolTip(qstr(prettyPath(dir)));
+            // Marked here too: followStartPage only hears of folders that change after this.
+            markPresence(b, folderMissing(g, dir));
             v->addWidget(b);
         }
     }
